ListBoundSockets can return true with a list that is missing sockets. If the kernel ends the dump with an error status, marks it as interrupted by a concurrent change, or delivers an answer that is cut short, the sockets collected so far are returned as if they were the whole answer. Callers cannot tell such a list from a full one. In these cases it should not report success with a partial list. An interrupted dump should be tried again a limited number of times, and anything that still fails should return false with the cause in errno and an empty list.

ListBoundSockets promises a bool that callers trust: true means the vector holds the bound sockets, false means errno says why not. The callers that I know of, in LinuxSearch.cpp, Scan.cpp and Targets.cpp, all branch on that bool. A true result with sockets missing is therefore the worst outcome, because nothing downstream has a reason to doubt it. The present code has several ways to produce exactly that.

The first is the end of the dump. TakeAnswer returns 1 as soon as it meets NLMSG_DONE and never looks at the message's payload. For a netlink dump that payload is an int status, zero or positive when the dump went well and a negative errno when it did not. Take a DONE message with nlmsg_len 20, a 16-byte header plus a status of -12. Today it gives 1, the receive loop stops, and the caller gets true with whatever arrived before the failure. With the status read, the same message sets errno to 12, which is ENOMEM, and the call fails.

The second is an answer that does not fit the buffer. recv is called with flags 0, so a datagram longer than the 32768-byte buffer is cut silently and got is 32768. Suppose the datagram has 40000 bytes, with a 100-byte message starting at offset 32700. Only 68 bytes of that message are present, so its nlmsg_len exceeds length - at, the walk breaks and TakeAnswer returns 0. The loop then reads the next datagram, and the 7232 bytes that were cut off are gone without a trace.

That break also hides the third case, a header whose length is wrong in its own right. The comment beside it says that the caller reads again, but reading again fetches the next datagram, not the rest of this one. Whatever followed the bad header is lost. The loop condition has the same effect on a tail that is too short to hold an nlmsghdr: the walk simply ends and 0 is returned.

The fourth is an interrupted dump. A dump spans several datagrams, and the table it walks can change between them. Netlink has a flag for this, NLM_F_DUMP_INTR, which the kernel sets on a message when it notices that the dump is no longer consistent. The present code never tests nlmsg_flags, so a flagged dump passes for a clean one. Whether UNIX socket diagnostics set this flag on every kernel in use still has to be checked; where they do not, the new test has no effect.

These cases need different reactions, and the int result of TakeAnswer is already at its limit with 1, 0 and -1. I could give the interrupted case a fourth number or smuggle it through errno, but a special errno value could be confused with a genuine error of the same value coming from the kernel. An enum with More, Done, Interrupted and Failed says what is meant, and the same type can describe the outcome of one whole dump.

An interruption is worth another try, since a fresh dump may well go through. The simplest safe way is to start again on a new socket. If I reused the descriptor, the remaining datagrams of the abandoned dump could still arrive and mix with the new ones, and I would need sequence numbers to tell them apart. So the body of the present function becomes DumpOnce, which opens a socket, asks, receives and closes, and ListBoundSockets calls it in a loop. DumpOnce clears the vector first, so sockets from an abandoned attempt never leak into the next one.

The loop has to be bounded, because a machine that creates and destroys sockets constantly could interrupt every dump. I settle on five attempts. If the fifth is interrupted as well, I could return the last list anyway, but that brings back the ambiguity that I want to remove. Instead the call returns false with errno set to EAGAIN, which fits a condition that may clear up later. Failed results are not retried: a missing diagnostics module or a broken answer is unlikely to improve by asking again at once.

For the oversized datagram I considered peeking at the length first and growing the buffer to match. That costs an extra system call per datagram for something the kernel probably never does, since it sizes dump answers with the reader's buffer in mind. Passing MSG_TRUNC to recv is enough: netlink then returns the full length of the datagram even when it copies less. In the example above got becomes 40000, which is greater than 32768, so errno is set to EMSGSIZE and the call fails. This comparison has to come before TakeAnswer, because otherwise the walk would run past the end of the buffer.

For malformed lengths, the loop now runs while at is below length, and the check inside first makes sure that a complete header remains before it reads nlmsg_len. The order of the conditions matters, since the first one protects the other two from reading beyond the received bytes. Any violation sets errno to EBADMSG. A last message whose padding would reach past the received bytes is still fine, because next is then above length and the loop simply ends.

I test the interruption flag before the message type, because the DONE message itself can carry it and must not count as a clean end. For DONE, I read the status only if nlmsg_len leaves room for an int, and treat a bare DONE as success, as today. The status is copied with memcpy, so its alignment is not relied on. Messages of another type, and those too short for a unix_diag_msg, are still skipped.

The care around errno must survive the split. DumpOnce still saves errno before close and restores it afterwards, so the cause reaches ListBoundSockets intact. EAGAIN is assigned only when the final outcome is Interrupted, so it cannot overwrite a real error. The vector is still emptied on every failure.

A test against the live kernel should bind a socket to a temporary path and find it in the list with the file's device and inode, which pins down the ordinary route. The failures need control over what recv returns, for instance by interposing it in the test binary. Such a test should cover a DONE with status -12, a reported length above 32768, a message running past the received bytes, one interrupted dump followed by a clean one, and five interrupted dumps in a row. The clean retry should return just the second dump's sockets, and the five interruptions should give false, an empty vector and EAGAIN.

@@ -1,6 +1,7 @@
 /*
- * Lists every file-bound UNIX socket by sending one socket-diagnostics dump request over netlink
- * and receiving answers until the kernel reports the dump done or an error. TakeAnswer walks each
+ * Lists every file-bound UNIX socket by socket-diagnostics dumps over netlink. DumpOnce sends one
+ * request and receives answers until the dump is done, interrupted or failed; ListBoundSockets
+ * starts an interrupted dump over, a limited number of times. TakeAnswer walks each
  * received buffer message by message and keeps only sockets that carry a file identity. On success
  * the list is sorted by socket inode; on failure it is emptied and errno keeps the cause.
  */
@@ -22,24 +23,48 @@
 
 namespace {
 
-// Takes the sockets of one answer; 1 once the dump is done, -1 on an error
-// (errno set), 0 while more is to come.
-int TakeAnswer(const char* data, size_t length, std::vector<BoundSocket>& sockets) {
-    for (size_t at = 0, next = 0; at < length && length - at >= sizeof(nlmsghdr); at = next) {
+// What one answer, or a whole dump, came to.
+enum class Answer {
+    More,         // the dump goes on in the next answer
+    Done,         // the dump ended without error
+    Interrupted,  // the kernel's table changed under the dump, which may have missed sockets
+    Failed,       // errno has the cause
+};
+
+// Dumps to try before giving up on a table that keeps changing.
+constexpr int kDumpAttempts = 5;
+
+// Takes the sockets of one answer.
+Answer TakeAnswer(const char* data, size_t length, std::vector<BoundSocket>& sockets) {
+    for (size_t at = 0, next = 0; at < length; at = next) {
         const auto* header = reinterpret_cast<const nlmsghdr*>(data + at);
-        // A header that is too short or runs past the received bytes ends this buffer's walk
-        // without error, so the caller reads again.
-        if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > length - at) break;
+        // An answer holds whole messages. What follows a broken one cannot be found, and reading
+        // again would not bring it back.
+        if (length - at < sizeof(nlmsghdr) || header->nlmsg_len < sizeof(nlmsghdr) ||
+            header->nlmsg_len > length - at) {
+            errno = EBADMSG;
+            return Answer::Failed;
+        }
         // Messages start on 4-byte boundaries: a message of length 70 at offset 0 puts the next at
         // 72.
         next = at + NLMSG_ALIGN(header->nlmsg_len);
-        if (header->nlmsg_type == NLMSG_DONE) return 1;
+        // Tested before the type: the closing message may carry the flag too.
+        if (header->nlmsg_flags & NLM_F_DUMP_INTR) return Answer::Interrupted;
+        if (header->nlmsg_type == NLMSG_DONE) {
+            // The closing message carries the dump's status, a negative errno if it failed.
+            int status = 0;
+            if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+            if (status >= 0) return Answer::Done;
+            errno = -status;
+            return Answer::Failed;
+        }
         if (header->nlmsg_type == NLMSG_ERROR) {
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
             // The kernel reports a negative errno; a truncated error message or a zero code (an
             // acknowledgement) becomes EIO.
             errno = header->nlmsg_len >= NLMSG_LENGTH(sizeof *error) && error->error != 0 ? -error->error : EIO;
-            return -1;
+            return Answer::Failed;
         }
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
             continue;
@@ -68,15 +93,15 @@
         // A socket without a file attribute, named or not, is left out.
         if (onFile) sockets.push_back(std::move(socket));
     }
-    return 0;
+    return Answer::More;
 }
 
-}  // namespace
-
-bool ListBoundSockets(std::vector<BoundSocket>& sockets) {
+// Makes one dump, from request to end; never More. It has a socket of its own, so no answer left
+// over from an interrupted dump can reach the next one.
+Answer DumpOnce(std::vector<BoundSocket>& sockets) {
     sockets.clear();
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return false;
+    if (fd < 0) return Answer::Failed;
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -90,28 +115,45 @@
     ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    // A failed or short send sets -1, so the receive loop never runs.
-    int done = sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
-                       static_cast<ssize_t>(sizeof ask)
-                   ? 0
-                   : -1;
+    // After a failed or short send the receive loop never runs.
+    Answer answer = sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
+                            static_cast<ssize_t>(sizeof ask)
+                        ? Answer::More
+                        : Answer::Failed;
     alignas(nlmsghdr) char buffer[32768];
-    while (done == 0) {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    while (answer == Answer::More) {
+        // With MSG_TRUNC the result is the answer's full length, even where the buffer cut it.
+        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_TRUNC);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             // End of stream before NLMSG_DONE is reported as EIO.
             if (got == 0) errno = EIO;
-            done = -1;
+            answer = Answer::Failed;
             break;
         }
-        done = TakeAnswer(buffer, static_cast<size_t>(got), sockets);
+        if (static_cast<size_t>(got) > sizeof buffer) {
+            errno = EMSGSIZE;
+            answer = Answer::Failed;
+            break;
+        }
+        answer = TakeAnswer(buffer, static_cast<size_t>(got), sockets);
     }
     // close() may overwrite errno, so the failure's cause is saved and restored around it.
     const int error = errno;
     close(fd);
     errno = error;
-    if (done < 0) {
+    return answer;
+}
+
+}  // namespace
+
+bool ListBoundSockets(std::vector<BoundSocket>& sockets) {
+    Answer answer = Answer::Interrupted;
+    for (int attempt = 0; attempt < kDumpAttempts && answer == Answer::Interrupted; ++attempt)
+        answer = DumpOnce(sockets);
+    if (answer != Answer::Done) {
+        // An interruption sets no errno of its own.
+        if (answer == Answer::Interrupted) errno = EAGAIN;
         // Results from a dump that failed part way are not returned.
         sockets.clear();
         return false;
